When a stock record comes back wrong from copying or from the archive, the tests only report that a raw memory comparison was not zero. They don't say which field is off, and they depend on a hand-kept offset and length. A failed record comparison should name each differing field and show its bytes on both sides. The record tests should also cover a second name that fills all sixteen bytes, copy construction, assignment, copying from a null record, an archive round trip with both names full, and every field of the record whose long texts are cut on loading.

Two tests compare whole stock records today, the one about copies and the one about the archive round trip. Both cast the two objects to `const char*`, skip four bytes, call `std::memcmp` over 48 bytes and expect 0. That is a strict check, and I want to keep its strictness. What it lacks is a useful answer when it fails.

Take the round trip as an example. The stored record has `value1` set to 1234. Suppose loading left that field at zero. The present line would report only that a nonzero `memcmp` result is not equal to 0. The same report would appear if the market word, the code or one byte in the padding of a name were wrong. Whoever reads it has to open a debugger or add prints to learn where to look.

The second weakness is the pair of numbers. The comment in the copy test says outright that a change to the fields of `CStockInfo` means adjusting both the 4 and the 48. Nothing in these lines enforces that. If the record grew and the 48 stayed, the comparison would still pass while leaving the new field unchecked.

I solve both with one comparison function in the test file that returns `testing::AssertionResult`. It goes through the record's fields, compares each one as raw bytes and collects a text for every difference. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the calling tests stay one line each. The wrong `value1` from above then reads "value1 is 00 00 00 00, expected D2 04 00 00".

The obvious alternative is a row of `EXPECT_EQ` and `EXPECT_STREQ` lines, one per field, in each test. I decide against it because it repeats the list at every comparison, and because a string comparison stops at the first zero byte. A stray byte behind the terminator of a name would pass such a check, whereas the present `memcmp` catches it. Comparing each field with `std::memcmp` over its full size loses nothing.

The first four bytes of the object stay out of the comparison, as they do now. They hold the virtual table pointer, which is not a field and says nothing about what was copied. The fields are the market word and code inside `key`, then `name`, `secondName`, `value1` and `value2`. Their sizes are 2, 6, 16, 16, 4 and 4, which add up to the same 48 bytes that are compared today.

To replace the reminder in the comment with something the compiler checks, I add a `static_assert` that the size of a pointer plus the sizes of the listed members equals `sizeof(CStockInfo)`. The record is packed, so there is no padding to account for. If someone adds a member to the record without adding it to the comparison, the test file stops compiling. The offsets themselves come from the members' addresses, so no number has to be kept by hand.

The bytes are shown as hex pairs in memory order. Printing the names as text would read better in simple cases, but it would hide exactly the padding bytes and missing terminators that these tests care about. One format for every field also keeps the function short. Integers therefore appear little-endian, so -6 shows as FA FF FF FF.

A comparison helper that always succeeds would silently disarm the tests that use it, so it needs a test of its own. For each of the six fields I alter one record and check that the comparison fails, that the message starts with that field's name, and that no second field is mentioned. For the two names I alter the sixteenth byte, which lies behind the terminator of "Name" and "Short". One more case changes both values and pins the complete message, including the semicolon between two differences.

With that in place, the copy test can cover more at little cost. Its title speaks of names in the plural, yet it fills only `name` to sixteen bytes. I fill `secondName` as well, with sixteen lower-case letters. The next byte in memory is the first byte of `value1`, which is 5, so a `GetSecondName` that ran past its field would return a longer text and fail the check.

The same test exercises `CopyFrom` but neither the copy constructor nor the assignment operator directly. The header declares both, and code that keeps stock records by value probably relies on them. I compare a constructed copy and an assigned one against the source. The header also says that `CopyFrom` does nothing for a null record, so I call it with `nullptr` on the finished copy and check that the copy still equals its source.

In the round trip, the first record has the short names "Name" and "Short". I add a third record to the archive whose names both use all sixteen bytes. It has no terminator in either name, so it shows that storing stops at the field's end and that loading keeps the sixteenth character. It is written after the hand-made record with longer texts and read in the same order.

The hand-made record is checked today through its code, both names and `value2`, but its market word and `value1` are never looked at. I keep those checks and add a comparison with the expected record: market 0x1101, code "123456", sixteen "N", second name "S", and the values 7 and 8. I fill the expected name with `std::memset` instead of passing a sixteen-character text to `MakeStock`, because a `strncpy` that exactly fills its target can draw a truncation warning.

Every loaded record starts as a fresh `CStockInfo`. Whether loading over a record that already holds longer names also clears the old bytes is a separate question that would have to be checked in the implementation first, so I don't assert anything about it. The change needs `<string>`, which I include directly, and the opening comment has to say that records are compared field by field. The rest is confined to the stock tests, and no expectation that exists now becomes weaker.

@@ -4,12 +4,13 @@
  * fixed byte offsets into a 256-byte buffer, ask for a field by number and compare it with a
  * result worked out by hand. A field that cannot be produced is mostly expected as kMissingValue.
  * The finance id tests share global state, the table given to SetFinanceFieldTable, which must be
- * cleared after use. The stock tests compare records as raw bytes, so they depend on the layout of
- * CStockInfo.
+ * cleared after use. The stock tests compare records field by field as raw bytes, and a failed
+ * comparison names the fields that differ.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "builtins/StockInfo.h"
@@ -283,6 +284,94 @@
     return s;
 }
 
+// Bytes as pairs of hex digits in memory order, the form in which SameRecord shows a field.
+std::string HexText(const void* p, size_t size)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const BYTE* bytes = static_cast<const BYTE*>(p);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares every field of two stock records as raw bytes, the padding behind short names included.
+// The message of a failure names each field that differs and shows both sides.
+testing::AssertionResult SameRecord(const CStockInfo& actual, const CStockInfo& expected)
+{
+    // The pointer is that of the virtual table, which is no field and is not compared.
+    static_assert(sizeof(void*) + sizeof(CStockInfo::key) + sizeof(CStockInfo::name) +
+                          sizeof(CStockInfo::secondName) + sizeof(CStockInfo::value1) +
+                          sizeof(CStockInfo::value2) ==
+                      sizeof(CStockInfo),
+                  "a new field of the stock record must be compared here too");
+    const struct Part {
+        const char* field;
+        const void* actual;
+        const void* expected;
+        size_t size;
+    } parts[] = {
+        {"key.market", &actual.key.market, &expected.key.market, sizeof actual.key.market},
+        {"key.code", &actual.key.code, &expected.key.code, sizeof actual.key.code},
+        {"name", &actual.name, &expected.name, sizeof actual.name},
+        {"secondName", &actual.secondName, &expected.secondName, sizeof actual.secondName},
+        {"value1", &actual.value1, &expected.value1, sizeof actual.value1},
+        {"value2", &actual.value2, &expected.value2, sizeof actual.value2},
+    };
+    std::string differences;
+    for (const Part& part : parts) {
+        if (std::memcmp(part.actual, part.expected, part.size) == 0)
+            continue;
+        if (!differences.empty())
+            differences += "; ";
+        differences += std::string(part.field) + " is " + HexText(part.actual, part.size) +
+                       ", expected " + HexText(part.expected, part.size);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+TEST(StockInfoTest, RecordComparisonNamesTheFieldsThatDiffer)
+{
+    CStockInfo s = MakeStock(0x1101, "000001", "Name", "Short");
+    s.value1 = 5;
+    s.value2 = -6;
+    EXPECT_TRUE(SameRecord(s, s));
+
+    // The names are altered behind their terminators, where a text comparison would not look.
+    const struct Case {
+        const char* field;
+        void (*change)(CStockInfo& r);
+    } cases[] = {
+        {"key.market", [](CStockInfo& r) { r.key.market = 0x2101; }},
+        {"key.code", [](CStockInfo& r) { r.key.code[5] = '2'; }},
+        {"name", [](CStockInfo& r) { r.name[15] = 'x'; }},
+        {"secondName", [](CStockInfo& r) { r.secondName[15] = 'x'; }},
+        {"value1", [](CStockInfo& r) { r.value1 = 4; }},
+        {"value2", [](CStockInfo& r) { r.value2 = 6; }},
+    };
+    for (const Case& c : cases) {
+        CStockInfo changed = s;
+        c.change(changed);
+        EXPECT_FALSE(SameRecord(changed, s)) << c.field;
+        const std::string message = SameRecord(changed, s).message();
+        EXPECT_EQ(message.rfind(std::string(c.field) + " is ", 0), 0u) << message;
+        EXPECT_EQ(message.find(';'), std::string::npos) << message;
+    }
+
+    CStockInfo both = s;
+    both.value1 = 4;
+    both.value2 = 16;
+    EXPECT_STREQ(SameRecord(both, s).message(),
+                 "value1 is 04 00 00 00, expected 05 00 00 00; "
+                 "value2 is 10 00 00 00, expected FA FF FF FF");
+}
+
 TEST(StockInfoTest, DefaultStockAndLookup)
 {
     const StockCode key = {0x1101, {'6', '0', '0', '0', '0', '0'}};
@@ -331,14 +420,23 @@
     CStockInfo s = MakeStock(0x2101, "123456", "", "");
     // Fills the name up to its sixteenth byte, so GetName has to stop there by itself.
     std::memcpy(s.name, "ABCDEFGHIJKLMNOP", 16);  // no terminator
+    // The same for the second name; the byte behind it is the 5 of value1, not a zero.
+    std::memcpy(s.secondName, "abcdefghijklmnop", 16);
     s.value1 = 5;
     s.value2 = -6;
     EXPECT_STREQ(s.GetName(), "ABCDEFGHIJKLMNOP");
+    EXPECT_STREQ(s.GetSecondName(), "abcdefghijklmnop");
     CStockInfo copy;
     copy.CopyFrom(&s);
-    // The comparison skips the first four bytes of the object and covers the next 48; a change to
-    // the fields of CStockInfo means adjusting both numbers.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&copy) + 4, reinterpret_cast<const char*>(&s) + 4, 48), 0);
+    EXPECT_TRUE(SameRecord(copy, s));
+    const CStockInfo constructed(s);
+    EXPECT_TRUE(SameRecord(constructed, s));
+    CStockInfo assigned;
+    assigned = s;
+    EXPECT_TRUE(SameRecord(assigned, s));
+    // A null source leaves the record as it was.
+    copy.CopyFrom(nullptr);
+    EXPECT_TRUE(SameRecord(copy, s));
 }
 
 TEST(StockInfoTest, SerializeRoundTripCutsLongTextsOnLoading)
@@ -346,6 +444,12 @@
     CStockInfo s = MakeStock(0x2101, "123456", "Name", "Short");
     s.value1 = 1234;
     s.value2 = -5;
+    // Both names use all of their sixteen bytes, so neither has a terminator in the record.
+    CStockInfo full = MakeStock(0x1101, "600000", "", "");
+    std::memcpy(full.name, "ABCDEFGHIJKLMNOP", 16);
+    std::memcpy(full.secondName, "abcdefghijklmnop", 16);
+    full.value1 = 1;
+    full.value2 = -1;
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
@@ -353,13 +457,14 @@
         // A record written by another writer with longer texts.
         ar << static_cast<short>(0x1101) << CString("1234567") << CString(std::string(20, 'N').c_str())
            << CString("S") << 7 << 8;
+        full.Serialize(ar);
     }
     file.SeekToBegin();
     // The storing archive is gone by now, so whatever it still buffered has reached the file.
     CArchive ar(&file, CArchive::load);
     CStockInfo back;
     back.Serialize(ar);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&back) + 4, reinterpret_cast<const char*>(&s) + 4, 48), 0);
+    EXPECT_TRUE(SameRecord(back, s));
     CStockInfo longer;
     longer.Serialize(ar);
     EXPECT_STREQ(longer.GetCode(), "123456");
@@ -368,6 +473,15 @@
     // cut.
     EXPECT_STREQ(longer.GetSecondName(), "S");
     EXPECT_EQ(longer.value2, 8);
+    // The whole record, with the market word and the first value as well.
+    CStockInfo cut = MakeStock(0x1101, "123456", "", "S");
+    std::memset(cut.name, 'N', sizeof cut.name);
+    cut.value1 = 7;
+    cut.value2 = 8;
+    EXPECT_TRUE(SameRecord(longer, cut));
+    CStockInfo fullBack;
+    fullBack.Serialize(ar);
+    EXPECT_TRUE(SameRecord(fullBack, full));
 }
 
 TEST(StockInfoTest, PlainCodesAreSixLettersOrDigits)
